The confinement tests leave two promises of the file helpers unchecked: that a directory held open below a root is reached through no link and stays the same directory if its path is swapped afterwards, and that a confined removal lists exactly what it removed, contents before their directory. Please cover both, with openat2 and with the walk. The existing confinement tests also restore the process-wide switch and probe only on their last lines, so a fatal failure leaks them into later tests. They should be restored regardless, even if those tests' suite name changes. The description of confined removals also sits above the wrong test.

The confinement tests rely on two hooks that belong to the whole process: `set_beneath_walk_only`, which forces the element-by-element walk, and `set_remove_probe`, which lets a test swap a directory in the middle of a removal. Today each test that sets them puts them back in its last statements. The writes test ends with `fs::set_beneath_walk_only(false)`, and the removals test ends by clearing `g_swap_dir`, taking the probe out and turning the switch off.

That only works when the body reaches its end. A failed `ASSERT_` macro in the test body returns from it at once, and the rounds above those last statements probably use such macros for their set-up. In that case, if the walk pass was under way, the walk stays forced for whatever runs next, and in the removals test the swap probe stays installed. The comment beside the writes test already names the consequence: later tests in the process would no longer try openat2. They would then pass or fail for a reason that has nothing to do with them.

I want to add more tests that flip the same switch, so I settle this first. The natural place is a fixture derived from `FsTest` whose `TearDown` resets both hooks. gtest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. A small guard object inside each test would also work, but every future test would have to remember to declare it, while a fixture is chosen once in the `TEST_F` line.

The order inside that `TearDown` matters. `FsTest::TearDown` removes the test's directory with `fs::remove_all`, and the header says that this is `remove_beneath` with an empty root, so it calls the probe too. If a swap were still staged, the probe could rename directories while the clean-up runs. The probe therefore has to go before the base class does its work, and I keep a comment there so nobody reorders the calls.

I do not reset `g_swap_dir` in the fixture. The string is declared further down, and it has an effect only through the probe, so once the probe is out a leftover value is harmless. The header comment currently tells each test to put all of these back itself, which stops being true, so it has to describe the new arrangement.

The cost of a derived fixture is that the two existing confinement tests change their suite from `FsTest` to `ConfinedFsTest`. Their own names stay. Anyone who runs them with a filter that spells out the old suite name has to adjust it, which I find acceptable for a test binary.

The first thing to cover is `hold_dir_beneath`. Its header comment promises an `O_PATH` descriptor for the root or a directory below it, with no element below the root a link. A missing directory is `NotFound`, and a link met below the root is `Permission` by the general rule for confined calls. With an empty root, the path is taken as it stands.

A successful open alone proves little, because a call that wrongly followed a link would also succeed. So each accepted case compares the device and inode of the descriptor with those of the directory it should lead to. For example, with `link` pointing at `out`, holding `root + "/link/b"` below `root` must fail with `Permission`, while the same path with an empty root must give the inode of `out + "/b"`. That pair shows that the root makes the difference, since `out + "/b"` really exists in both cases. The caller's own path to the root may hold links, so `via + "/a"` below `via` must give the inode of `root + "/a"`.

The reason to hold a directory at all is what happens after the check. I therefore hold `d`, rename it to `moved`, put a link to `out` in its place, and create `f` with `openat` on the descriptor. The file must appear in `moved` and not in `out`. A path-based open of `d/f` at that moment would land in `out`, so this is the behaviour callers depend on. The step runs once for each way of opening, and it clears `moved` and the link afterwards so that the second pass starts from the same state.

The second thing is the list that `remove_beneath` fills when given a vector. The header says it gets the path of each entry removed, deepest first. I give this its own table instead of adding a field to the existing removal cases. Those are about what survives outside the root, and they include swaps and a call to `remove_all`, which takes no list, so an extra column would fit them badly.

Every round builds the same small tree: `t/deep/f`, a link `t/out` to the outside directory, and an empty directory `empty`. Removing `/t` as a `Tree` must list `/t`, `/t/deep`, `/t/deep/f` and `/t/out`, each under the root, and must not list `secret`, which the link leads to. Removing `/t/deep` as an `EmptyDir` succeeds and lists nothing, because the directory still holds `f`. Removing `/empty` the same way must list it, and it must really be gone. Going through the link to `/t/out/secret` is refused and lists nothing.

I have to be careful about order. The directory listing fixes no order in which siblings go, and the header does not say whether `/t/out` comes before or after `/t/deep/f`. An exact sequence would pin down something nobody promises. What must hold is that no entry is listed after a directory that contained it, so I check for each pair that the later path does not start with the earlier one plus a slash. A list that began with `/t` would fail against all three others. After that I sort the list and compare it with the expected set, which catches missing, extra and doubled entries. The slash also keeps a name such as `/tx` from counting as being inside `/t`. The sort is the only reason for including `<algorithm>`.

While I am at the removals test, its description needs to go home. The paragraph that begins "Removals below a directory follow no link" stands directly above the one about the program's own opens, so it reads as part of the FIFO test. It belongs above `ConfinedRemovalsFollowNoLink`, ahead of the explanation of what success means there, and its wording can stay as it is.

None of this alters an existing expectation: the two older tables keep their cases and checks, and only their fixture and closing statements differ. The new expectations come from the contracts of the two calls, so they should hold with both settings of the switch. A kernel without openat2 would simply exercise the walk twice, which still has to give the same results.

@@ -1,10 +1,11 @@
 /*
  * Runs the file helpers on real files, links, FIFOs, threads and processes inside a temporary
  * directory made anew for each test, and checks results, error texts and what must stay untouched.
- * The two confinement tests are tables of cases: each round rebuilds a root and an outside
- * directory, arranges links, acts, then checks both sides. Each of those tables runs twice, with
- * the walk-only switch off and on. That switch, the removal probe and the g_swap strings belong to
- * the whole process, so a test that sets them has to put them back before it ends.
+ * The confinement tests are tables of cases over a root and an outside directory: they arrange
+ * links, act, then check both sides. Each of those tables runs twice, with the walk-only switch off
+ * and on. That switch, the removal probe and the g_swap strings belong to the whole process.
+ * ConfinedFsTest puts the switch and the probe back after each test, failed or not; the g_swap
+ * strings do nothing once the probe is out.
  */
 #include "base/fs.hpp"
 #include "base/fs_beneath.hpp"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -56,6 +58,21 @@
   }
 
   std::string dir_;
+};
+
+// For the tests of calls confined below a root, which set hooks of the whole process: the walk-only
+// switch and the removal probe.
+class ConfinedFsTest : public FsTest {
+ protected:
+  // gtest runs this also when a failed ASSERT has ended the test body early, so the hooks do not
+  // reach the next test.
+  void TearDown() override {
+    // Before the directory goes: remove_all calls the probe too, and a swap still staged could go
+    // off in the middle of the clean-up.
+    fs::set_remove_probe(nullptr);
+    fs::set_beneath_walk_only(false);
+    FsTest::TearDown();
+  }
 };
 
 // A configuration read takes a regular file within its limit and ends at
@@ -233,7 +250,7 @@
 // replaced, its target untouched), not one leading back inside. The caller's
 // own path to the root may hold links. Both ways of opening are exercised:
 // openat2 and the element-by-element walk.
-TEST_F(FsTest, ConfinedWritesFollowNoLinkBelowTheRoot) {
+TEST_F(ConfinedFsTest, ConfinedWritesFollowNoLinkBelowTheRoot) {
   // The two directories are siblings, so anything that lands in `out` has left the root.
   const std::string root = dir_ + "/proj", out = dir_ + "/out";
   // One round: `arrange` sets up links in the fresh directories, `act` makes the write, `ok` tells
@@ -334,9 +351,6 @@
       EXPECT_EQ(*fs::list_dir(out), std::vector<std::string>{"secret"}) << "nothing made outside the root";
     }
   }
-  // The switch outlives the test; left on, later tests in the same process would no longer try
-  // openat2.
-  fs::set_beneath_walk_only(false);
 }
 
 // The removal a swap test stages: the directory the probe swaps for a link
@@ -355,10 +369,6 @@
   g_swap_dir.clear();
 }
 
-// Removals below a directory follow no link: a link in the tree goes as a
-// link, a link on the way to the path refuses the removal, a directory
-// swapped for a link just before it is emptied leaves what the link leads
-// to alone; and nothing outside the root is ever touched.
 // The program's own opens of a file below a directory (notes, installed
 // item files, plans, backups, the settings editor's copy) end at once for a
 // FIFO put in the file's place, whatever way they open it, confined or not;
@@ -411,10 +421,15 @@
   }
 }
 
+// Removals below a directory follow no link: a link in the tree goes as a
+// link, a link on the way to the path refuses the removal, a directory
+// swapped for a link just before it is emptied leaves what the link leads
+// to alone; and nothing outside the root is ever touched.
+//
 // Runs each removal in a root beside a directory `out` that must come through unchanged. Success
 // does not always mean that something was removed: a missing path, or an EmptyDir removal that
 // finds a link or a filled directory, also counts as success.
-TEST_F(FsTest, ConfinedRemovalsFollowNoLink) {
+TEST_F(ConfinedFsTest, ConfinedRemovalsFollowNoLink) {
   const std::string root = dir_ + "/proj", out = dir_ + "/out";
   auto link = [](const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
@@ -532,10 +547,121 @@
       EXPECT_EQ(*fs::read_file(out + "/sub/f"), "keep");
     }
   }
-  g_swap_dir.clear();
-  // Takes the probe out again, since it would otherwise run for removals in later tests too.
-  fs::set_remove_probe(nullptr);
-  fs::set_beneath_walk_only(false);
+}
+
+// The list a removal fills names each entry that went, what a directory held before the directory,
+// and nothing that stayed: not what a link leads to, not a directory left in place.
+TEST_F(ConfinedFsTest, ConfinedRemovalsListWhatWent) {
+  const std::string root = dir_ + "/proj", out = dir_ + "/out";
+  // `path` and `gone` are given below the root; `gone` is sorted.
+  struct Case {
+    const char* what;
+    std::string path;
+    fs::Removal removal;
+    bool ok;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {"a tree holding a link", "/t", fs::Removal::Tree, true, {"/t", "/t/deep", "/t/deep/f", "/t/out"}},
+      {"a file", "/t/deep/f", fs::Removal::File, true, {"/t/deep/f"}},
+      {"a link", "/t/out", fs::Removal::File, true, {"/t/out"}},
+      {"an empty directory", "/empty", fs::Removal::EmptyDir, true, {"/empty"}},
+      {"a directory that is not empty", "/t/deep", fs::Removal::EmptyDir, true, {}},
+      {"what is not there", "/no/such", fs::Removal::Tree, true, {}},
+      {"a file named through a link", "/t/out/secret", fs::Removal::File, false, {}},
+  };
+  for (bool walk_only : {false, true}) {
+    fs::set_beneath_walk_only(walk_only);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (walk_only ? " (walk)" : " (openat2)"));
+      ASSERT_TRUE(fs::remove_all(root).ok());
+      ASSERT_TRUE(fs::mkdir_all(root + "/t/deep").ok());
+      ASSERT_TRUE(fs::mkdir_all(root + "/empty").ok());
+      ASSERT_TRUE(fs::mkdir_all(out).ok());
+      ASSERT_TRUE(fs::write_file(root + "/t/deep/f", "x").ok());
+      ASSERT_TRUE(fs::write_file(out + "/secret", "keep").ok());
+      ASSERT_EQ(::symlink(out.c_str(), (root + "/t/out").c_str()), 0);
+
+      std::vector<std::string> removed;
+      Status st = fs::remove_beneath(root, root + c.path, c.removal, &removed);
+      EXPECT_EQ(st.ok(), c.ok) << (st.ok() ? "removed" : st.error().message());
+      // The order of siblings is left open; only a directory before its own content is wrong.
+      for (size_t i = 0; i < removed.size(); ++i) {
+        for (size_t j = i + 1; j < removed.size(); ++j) {
+          EXPECT_FALSE(removed[j].starts_with(removed[i] + "/")) << removed[j] << " listed after " << removed[i];
+        }
+      }
+      std::vector<std::string> gone;
+      for (const std::string& p : c.gone) {
+        gone.push_back(root + p);
+        EXPECT_FALSE(fs::exists(root + p)) << p;
+      }
+      std::sort(removed.begin(), removed.end());
+      EXPECT_EQ(removed, gone);
+      EXPECT_EQ(fs::read_file(out + "/secret").value_or("?"), "keep");
+    }
+  }
+}
+
+// A directory held below a root is reached through no link there, and the descriptor stays with it
+// when its path is swapped for a link afterwards.
+TEST_F(ConfinedFsTest, HeldDirectoriesAreReachedThroughNoLink) {
+  const std::string root = dir_ + "/proj", out = dir_ + "/out", via = dir_ + "/via";
+  ASSERT_TRUE(fs::mkdir_all(root + "/a/b").ok());
+  ASSERT_TRUE(fs::mkdir_all(out + "/b").ok());
+  ASSERT_EQ(::symlink(out.c_str(), (root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(root.c_str(), via.c_str()), 0);
+  // `leads_to` is the directory that must be held; left empty, the call must fail with `refusal`.
+  struct Case {
+    const char* what;
+    std::string beneath, dir, leads_to;
+    ErrorKind refusal = ErrorKind::Other;
+  };
+  const Case cases[] = {
+      {"the root itself", root, root, root},
+      {"a directory below it", root, root + "/a/b", root + "/a/b"},
+      {"the caller's path to the root through a link", via, via + "/a", root + "/a"},
+      {"the last element a link", root, root + "/link", {}, ErrorKind::Permission},
+      {"a link on the way", root, root + "/link/b", {}, ErrorKind::Permission},
+      {"a missing directory", root, root + "/none", {}, ErrorKind::NotFound},
+      {"no root: the links are the caller's", {}, root + "/link/b", out + "/b"},
+  };
+  const std::string d = root + "/d", moved = dir_ + "/moved";
+  for (bool walk_only : {false, true}) {
+    SCOPED_TRACE(walk_only ? "walk" : "openat2");
+    fs::set_beneath_walk_only(walk_only);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto fd = fs::hold_dir_beneath(c.beneath, c.dir);
+      ASSERT_EQ(fd.ok(), !c.leads_to.empty());
+      if (!fd.ok()) {
+        EXPECT_TRUE(fd.error().is(c.refusal)) << fd.error().message();
+        continue;
+      }
+      // Device and inode tell which directory was opened, whatever path led to it.
+      struct stat held {}, named {};
+      EXPECT_EQ(::fstat(*fd, &held), 0);
+      EXPECT_EQ(::stat(c.leads_to.c_str(), &named), 0);
+      ::close(*fd);
+      EXPECT_EQ(held.st_dev, named.st_dev);
+      EXPECT_EQ(held.st_ino, named.st_ino);
+    }
+
+    ASSERT_TRUE(fs::mkdir_all(d).ok());
+    auto fd = fs::hold_dir_beneath(root, d);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    EXPECT_EQ(::rename(d.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(::symlink(out.c_str(), d.c_str()), 0);
+    const int made = ::openat(*fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(made, 0);
+    if (made >= 0) ::close(made);
+    ::close(*fd);
+    EXPECT_TRUE(fs::exists(moved + "/f"));
+    EXPECT_FALSE(fs::exists(out + "/f"));
+    // Both names have to be free again for the second way.
+    ASSERT_TRUE(fs::remove_all(moved).ok());
+    ASSERT_TRUE(fs::remove_all(d).ok());
+  }
 }
 
 TEST_F(FsTest, DirLockExcludesOthersButNotItsOwnThread) {
